Each scenario in this test file spells out the same opening script lines for a new picture and the same closing lines for quitting without saving. Each screenshot lookup also joins the run's folder and the picture name by hand. The steps that matter to a scenario are therefore hard to pick out, and a change to the opening or closing has to be repeated in three tests. State the shared opening, closing and screenshot path once, so that a test shows just its own steps. The scripts sent to the program and the existing checks must stay the same.

All three tests build a `script` string that starts with `idle`, `menu File New`, `answer button OK`, `idle` and ends with `menu File Quit` and the `Don't Save` answer. Between those fixed parts lie the steps that the test is about: the pen stroke and marbling, the cancelled blobs, or the refused size range. After that, each test passes `script` to `run_fresh_program`. The frame is identical in the three places, so it says nothing about any single scenario, yet a reader has to compare the copies to be sure of that.

The second repetition is in the lookups. Every call to `screen_colours` takes `run.folder + "/name.png"`, and the marbling test alone does this five times, for `dialog.png`, `later.png`, `latest.png`, `before.png` and `marbled.png`. The run and the picture name are the real inputs, while the slash and the folder member are plumbing.

I add two small helpers to the anonymous namespace. `run_on_new_picture` takes the scenario's steps, puts the opening before them and the quit lines after them, and returns the `ProgramRun` from `run_fresh_program`. `shot_colours` takes the run, the screenshot's file name and the points, and forwards to `screen_colours`. The local `script` variable then has no purpose, because the steps can go straight into the call as adjacent string literals.

Two string constants for the opening and the closing would also remove the copies, but each test would still have to join them around its steps, and a forgotten closing would leave the program open at the end of the script. A function that takes just the middle makes that mistake impossible. The shared scenario header already offers `kNewChalkPicture` and `kCloseWithoutSaving`, but they do not fit here: the first answers the dialog differently and also clicks in the brush palette, and the second closes the document instead of quitting. Using them would change what these tests drive.

I leave `ASSERT_EQ(run.status, 0)` in each test. A fatal GoogleTest assertion needs a function that returns void, so it cannot sit in a helper that returns a `ProgramRun`. Even in a void helper it would only leave the helper, and the test would carry on with a failed run. Where it stands, it still stops the test at once and prints `run.err` and `run.log`.

The resulting text must match exactly. For the cancelled blobs test, the present literal begins `idle\nmenu File New\nanswer button OK\nidle\nmenu Effects Esoterica > Blobs\n` and ends `shot cancelled.png\nmenu File Quit\nanswer button "Don't Save"\n`. With the helper, the steps begin at `menu Effects` and end at `shot cancelled.png\n`, and the concatenation gives the same characters. The steps must keep their final newline, since otherwise `menu File Quit` would run on from the screenshot line. The steps of all three tests end with one.

The path works out the same way. If `run.folder` is `scratch/copy`, the marbling test now asks for `scratch/copy/dialog.png`, and `shot_colours(run, "dialog.png", points)` builds that same string. This deserves care, because `screen_colours` answers an empty string for a picture that it cannot read. An empty string contains no white, so a wrong path for `before.png` would satisfy the check that expects a count of 0. For that reason the helper adds the slash itself, and callers pass just the bare file name.

No new test is needed, because the existing expectations already pin down the behaviour. The marbling test still compares the preview with two later screenshots and the stroke before and after combing, with the same points and thresholds. The blobs tests keep their dialog log text, their counts of white points and the two black points of the refused dialog. What remains to confirm is that the file compiles and that the three scenarios pass as they do today.

@@ -31,65 +31,67 @@
   return points;
 }
 
+// Runs `steps` on a new picture, then quits without saving.
+ProgramRun run_on_new_picture(const std::string& steps) {
+  return run_fresh_program("idle\nmenu File New\nanswer button OK\nidle\n" + steps +
+                           "menu File Quit\nanswer button \"Don't Save\"\n");
+}
+
+// The colours of `points` in the run's screenshot `shot` (a bare file name).
+std::string shot_colours(const ProgramRun& run, const std::string& shot, const std::string& points) {
+  return screen_colours(run.folder + "/" + shot, points);
+}
+
 TEST(CombAndDropScenario, MarblingShowsItsCombAndCombsTheStrokes) {
-  const std::string script =
-      "idle\nmenu File New\nanswer button OK\nidle\n"
+  ProgramRun run = run_on_new_picture(
       "pen 100 300 0.9\npen 300 300 0.9\npen 500 300 0.9\npen-up\nidle\n"
       "move 1010 750\nidle\nshot before.png\n"
       "menu Effects Esoterica > Marbling\nanswer manual\nidle\nshot dialog.png\nwait 30\nshot later.png\nwait 7\nshot latest.png\n"
-      "key return\nidle\nmove 1010 750\nidle\nshot marbled.png\n"
-      "menu File Quit\nanswer button \"Don't Save\"\n";
-  ProgramRun run = run_fresh_program(script);
+      "key return\nidle\nmove 1010 750\nidle\nshot marbled.png\n");
   ASSERT_EQ(run.status, 0) << run.err << run.log;
   EXPECT_TRUE(has_text(run.log, "shown dialog 80")) << run.log;
   // The preview (292..492 across, 222..372 down): the white picture under black dashes.
   std::string points;
   for (int x = 390; x < 398; ++x) points += (points.empty() ? "" : ", ") + points_along(x, 224, 370, 1, false);
-  const std::string preview = screen_colours(run.folder + "/dialog.png", points);
+  const std::string preview = shot_colours(run, "dialog.png", points);
   EXPECT_GT(count_of(preview, "0,0,0"), 30) << preview;
   EXPECT_GT(count_of(preview, kWhite), 600) << preview;
   // The dashes move on while the dialog waits (a whole cycle of eight would look the same).
-  const bool moved = screen_colours(run.folder + "/later.png", points) != preview ||
-                     screen_colours(run.folder + "/latest.png", points) != preview;
+  const bool moved = shot_colours(run, "later.png", points) != preview ||
+                     shot_colours(run, "latest.png", points) != preview;
   EXPECT_TRUE(moved);
   // The straight stroke along row 300 is combed into waves.
   const std::string on_line = points_along(120, 300, 500, 20, true);
-  const std::string before = screen_colours(run.folder + "/before.png", on_line);
-  const std::string after = screen_colours(run.folder + "/marbled.png", on_line);
+  const std::string before = shot_colours(run, "before.png", on_line);
+  const std::string after = shot_colours(run, "marbled.png", on_line);
   EXPECT_EQ(count_of(before, kWhite), 0) << before;
   EXPECT_GT(count_of(after, kWhite), 5) << after;
 }
 
 TEST(CombAndDropScenario, BlobsCancelledMidRunKeepTheRowsDone) {
-  const std::string script =
-      "idle\nmenu File New\nanswer button OK\nidle\n"
+  ProgramRun run = run_on_new_picture(
       "menu Effects Esoterica > Blobs\nanswer manual\nidle\nshot dialog.png\n"
-      "type 400\nkey return\nwait 150\nkey . ctrl\nidle\nmove 1010 750\nidle\nshot cancelled.png\n"
-      "menu File Quit\nanswer button \"Don't Save\"\n";
-  ProgramRun run = run_fresh_program(script);
+      "type 400\nkey return\nwait 150\nkey . ctrl\nidle\nmove 1010 750\nidle\nshot cancelled.png\n");
   ASSERT_EQ(run.status, 0) << run.err << run.log;
   EXPECT_TRUE(has_text(run.log, "shown dialog 86")) << run.log;
   // The count field is selected on opening, so typing replaced it.
-  const std::string top = screen_colours(run.folder + "/cancelled.png", "(50, 100), (200, 100), (400, 100), (600, 100)");
+  const std::string top = shot_colours(run, "cancelled.png", "(50, 100), (200, 100), (400, 100), (600, 100)");
   const std::string bottom =
-      screen_colours(run.folder + "/cancelled.png", "(50, 400), (200, 450), (400, 500), (600, 540), (300, 350)");
+      shot_colours(run, "cancelled.png", "(50, 400), (200, 450), (400, 500), (600, 540), (300, 350)");
   EXPECT_LT(count_of(top, kWhite), 4) << top;
   EXPECT_EQ(count_of(bottom, kWhite), 5) << bottom;
 }
 
 TEST(CombAndDropScenario, ABlobSizeRangeTheWrongWayRoundIsRefusedAndTheDialogStays) {
-  const std::string script =
-      "idle\nmenu File New\nanswer button OK\nidle\n"
+  ProgramRun run = run_on_new_picture(
       "menu Effects Esoterica > Blobs\nanswer manual\nidle\n"
       "key tab\ntype 80\nkey tab\ntype 20\nkey return\nanswer button OK\nidle\nshot refused.png\n"
-      "click 515 447\nidle\nmove 1010 750\nidle\nshot cancelled.png\n"
-      "menu File Quit\nanswer button \"Don't Save\"\n";
-  ProgramRun run = run_fresh_program(script);
+      "click 515 447\nidle\nmove 1010 750\nidle\nshot cancelled.png\n");
   ASSERT_EQ(run.status, 0) << run.err << run.log;
   EXPECT_TRUE(has_text(run.log, "The number is out of range.")) << run.log;
   // Still open after the message: its OK button's frame drawn again, the canvas untouched after Cancel.
-  EXPECT_EQ(screen_colours(run.folder + "/refused.png", "(607, 435), (556, 345)"), "0,0,0 0,0,0\n");
-  const std::string canvas = screen_colours(run.folder + "/cancelled.png", "(100, 120), (300, 300), (500, 500)");
+  EXPECT_EQ(shot_colours(run, "refused.png", "(607, 435), (556, 345)"), "0,0,0 0,0,0\n");
+  const std::string canvas = shot_colours(run, "cancelled.png", "(100, 120), (300, 300), (500, 500)");
   EXPECT_EQ(count_of(canvas, kWhite), 3) << canvas;
 }
 
